A stretched master band grows with its text, but when one row grows taller than an empty page, the row is placed whole on one page and everything past the paper's edge is lost. Long observations can disappear this way without any error. Such a row should continue on as many following pages as its text needs, broken between words or lines, with the usual headers and footers on each page. Boxes that fill the band's height should continue beside the text, while fixed-height memos and pictures print once, on the row's first page. Rows that fit a page must print as before.

printMaster measures each row, and when the row does not fit below y_ it closes the page, opens a new one and measures again. The condition also requires y_ > contentTop_, which prevents closing a page that has no rows yet. It also means that a row taller than the whole content area is simply placed at contentTop_ with its full height. The comment there admits it: such a band is clipped by the paper. For a band that grows to its text, this means that the end of a long text never reaches the reader, and nothing reports it.

Suppose contentTop_ is 100 and bottom_ is 1000, so an empty page has 900 units for rows. A stretching memo at top 0 holds 100 short lines separated by line breaks, each 15 units high. Its needed value is 1500 plus twice kGapY, which is 1502. Today the row is placed at 100 and its rectangle ends at 1602, so it runs over the footer area, and the lines beyond the end of the paper are lost.

The row should fill the 900 units, let the page close with its footer, and go on after the next page's headers. With 898 units left after padding, 59 lines fit in the first part. The remaining 41 lines need 617 units, so the second part ends at 717 and the next row can follow there. No line is lost, and the loop over the data set does not need to know that one row used two pages.

The simplest alternative would be to place the same items twice, shifted up by one page height the second time. That would cut through the middle of a line of text, paint over the headers and footers, and repeat fixed memos outside the area of the page. Nothing in place clips an item to the content area, so the text itself has to be divided. Each part must then be an ordinary PreparedItem with its own text and rectangle, which needs no change to the structures in PreparedReport.h.

To find the division I rely on the measurement that already decides how high a memo becomes, QFontMetricsF::boundingRect with the memo's own flags. QTextLayout could list the lines directly, but it would be a second layout path that has to agree with the first. Instead, fittingLength collects the possible ends, which are line breaks and, for memos with wordWrap, spaces. It then looks for the longest prefix that is not too high. A longer prefix is never lower than a shorter one, so std::partition_point can search by halves, and a long text costs only a few measurements per page.

The character at the cut is dropped, because it is the space or line break that the page change replaces. Since the chosen prefix is the longest that fits, the next part starts with the word that would have begun the next line anyway. A word with a hyphen may move to the next page as a whole although the layout could break it there. That leaves a slightly shorter last line and loses nothing.

The cut needs more than finished items. Once measure has turned its Pending entries into plain PreparedItems, the link to the Memo is gone, and with it the stretch mode, the alignment and the width for measuring again. So Instance should keep the pictures and the Pending memos in separate lists. Pictures already come before memos in the items today, so place can write the two lists in that order and the drawing order does not change.

Two pieces of existing logic have to be usable for a part of a text. The choice between single line and wrapped text moves from measure into measureText, and the baseline calculation moves from finishMemo into alignLine, which works on the item's rectangle. For an uncut memo the rectangle holds exactly memo.left, memo.top, memo.width and h, so alignLine gives the same baseline as now. place also takes over advancing y_, because both of its callers pass y_ and then add the height themselves, and the new code would be one more place doing so.

Memos with StretchMode::None and pictures stay in the first part. I only divide a row when the band's design height fits on the empty page, so objects that lie inside the designed band have their room there. If the design height alone is too large, the band is placed as it is today, because that is a fault of the design and not growth from data. Bands that are not stretched also keep their present treatment.

A MaxHeight memo needs its own rule. It is typically a framed cell beside the long text, and its box should run on for as long as the row does, even when its own text is finished. Take a vertically centred single line in such a cell, with font height 15 and ascent 12, in the row of 1502 units. Today its baseline lies at 755.5 from the band's top. With the row cut at 900, the line is centred in the first part at 454.5, and the second part gets an empty box 617 high. A Stretch memo, on the other hand, ends with its own text.

The loop must also end. On a continuation part every memo starts at top 0, so each memo either gives some text to the page or has a first piece that cannot fit at all. In the second case cutAt leaves it whole, and it is clipped as it is now, instead of being passed on for ever. On the row's first part, a memo further down whose first line does not fit passes its whole text on, because at top 0 it has more room. A remainder of nothing but white space is dropped, so trailing blank lines in a field do not produce an extra page.

I test the fit with y_ + instance.height <= bottom_, the exact opposite of the comparison that printMaster uses for the page break. Comparing the height with bottom_ - y_ instead could round differently, and then a row that exactly fills the page might be cut by mistake. cutAt does receive the difference as room, but only after that test has found the row too tall.

The row's text is evaluated once, on the page where the row starts, so a page number inside the row itself keeps that first page's value on the continuation. Evaluating again in the middle of a text could change the very text that is being divided. The headers and footers come from startPage and finishPage and should therefore show the right number on each page. In a Block memo, the last line of a part is the end of that part's text, so it is probably not justified; I accept that.

Callers such as ReportPreview and the print path in RptGnLgpav.cpp take whatever pages prepare returns, so the longer result needs nothing from them. A test should use a stretched row of numbered lines that is higher than a page and check that the lines over all pages are complete, in order and without repeats. It should also check that each item's rectangle stays above the footer, that a fixed memo appears once, that a MaxHeight box appears on both pages and that the next row follows the last part. A row that just fits should still give one page. ReportEngineTest.cpp has a result called tall, and whether it expects the clipped placement still has to be checked.

@@ -3,14 +3,17 @@
  * and checks the design's memos, then opens an output page per design page, walks the rows of its
  * master bands and closes the page with its footer. A band goes through measure, which evaluates
  * its objects and settles their heights relative to the band's top, and then place, which shifts
- * them to the running position on the current page. That position and the page limits are shared
- * members set by startPage, so it has to come before anything is placed.
+ * them to the running position on the current page and moves that position on. A stretched master
+ * band that outgrows an empty page goes through continueBand in between, which cuts its texts and
+ * places one part per page. The running position and the page limits are shared members set by
+ * startPage, so it has to come before anything is placed.
  */
 #include "platform/report/ReportRenderer.h"
 
 #include <QFontMetricsF>
 #include <QImage>
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 #include "platform/report/ReportDataSet.h"
@@ -93,11 +96,6 @@
     CompiledText text;
     int style = 0;
   };
-  // A band evaluated for one row, its items relative to the band's top.
-  struct Instance {
-    std::vector<PreparedItem> items;
-    double height = 0;
-  };
   // A memo whose text is known but whose rectangle must wait for the band's final height. needed
   // is the height of its text with padding; advance is the text's width and counts only for a
   // single line.
@@ -106,6 +104,13 @@
     PreparedItem item;
     double needed;
     double advance;
+  };
+  // A band evaluated for one row, or the part of it that goes on one page; its items are relative
+  // to the top of the band or part. The memos stay Pending so that their texts can still be cut.
+  struct Instance {
+    std::vector<PreparedItem> pictures;
+    std::vector<Pending> memos;
+    double height = 0;
   };
 
   // An empty field checks the data set alone. Passing this check is what lets memoText and
@@ -199,41 +204,44 @@
     return item;
   }
 
+  // Height of a text laid out in the memo's width, with padding.
+  double wrappedHeight(const Pending& p, const QString& text) const {
+    const QRectF bounds(0, 0, std::max(p.memo->width - 2 * kGapX, 1.0), 1e9);
+    return metrics_[p.item.style]->boundingRect(bounds, textFlags(*p.memo), text).height() + 2 * kGapY;
+  }
+
+  // Decides whether the item's text is a single line and how much height it needs.
+  void measureText(Pending& p) const {
+    const QFontMetricsF& fm = *metrics_[p.item.style];
+    const QString& text = p.item.text;
+    p.item.singleLine = !text.contains(QLatin1Char('\n')) &&
+                        (p.advance = fm.horizontalAdvance(text)) <= p.memo->width - 2 * kGapX;
+    p.needed = p.item.singleLine ? fm.height() + 2 * kGapY : wrappedHeight(p, text);
+  }
+
   // Works in two passes, because a MaxHeight memo can only be sized when all the others have had
   // their say in the band's height. The band starts at its design height and never shrinks.
-  // Pictures enter the items first, memos after the second pass, whatever their order in the
-  // design.
+  // Pictures and memos are kept apart, whatever their order in the design.
   Instance measure(const Band& band) {
     Instance instance;
-    std::vector<Pending> memos;
     double height = band.height;
     for (const auto& object : band.objects) {
       if (object->kind() == ReportObject::Kind::Picture) {
-        instance.items.push_back(pictureItem(static_cast<const Picture&>(*object)));
+        instance.pictures.push_back(pictureItem(static_cast<const Picture&>(*object)));
         continue;
       }
       const Memo& memo = static_cast<const Memo&>(*object);
       const CompiledMemo& compiled = compiled_.at(&memo);
-      Pending p{&memo, {}, memo.height, 0};
+      Pending p{&memo, {}, 0, 0};
       p.item.style = compiled.style;
       p.item.text = memoText(memo, compiled);
-      const QFontMetricsF& fm = *metrics_[compiled.style];
-      const double available = memo.width - 2 * kGapX;
-      if (!p.item.text.contains(QLatin1Char('\n')) &&
-          (p.advance = fm.horizontalAdvance(p.item.text)) <= available) {
-        p.item.singleLine = true;
-        p.needed = fm.height() + 2 * kGapY;
-      } else {
-        const QRectF bounds(0, 0, std::max(available, 1.0), 1e9);
-        p.needed = fm.boundingRect(bounds, textFlags(memo), p.item.text).height() + 2 * kGapY;
-      }
+      measureText(p);
       if (band.stretched && memo.stretch != StretchMode::None)
         height = std::max(height, memo.top + std::max(memo.height, p.needed));
-      memos.push_back(std::move(p));
-    }
-    for (Pending& p : memos) finishMemo(p, height);
+      instance.memos.push_back(std::move(p));
+    }
+    for (Pending& p : instance.memos) finishMemo(p, height);
     instance.height = height;
-    for (Pending& p : memos) instance.items.push_back(std::move(p.item));
     return instance;
   }
 
@@ -246,35 +254,45 @@
     if (memo.stretch == StretchMode::Stretch) h = std::max(h, p.needed);
     if (memo.stretch == StretchMode::MaxHeight) h = std::max(h, bandHeight - memo.top);
     p.item.rect = QRectF(memo.left, memo.top, memo.width, h);
+    alignLine(p);
+  }
+
+  // Sets the baseline of a single line from its rectangle and the memo's alignment. Wrapped text
+  // is left alone.
+  void alignLine(Pending& p) const {
     if (!p.item.singleLine) return;
+    const Memo& memo = *p.memo;
+    const QRectF& rect = p.item.rect;
     const QFontMetricsF& fm = *metrics_[p.item.style];
-    double x = memo.left + kGapX;
-    if (memo.hAlign == HAlign::Center) x = memo.left + (memo.width - p.advance) / 2;
-    if (memo.hAlign == HAlign::Right) x = memo.left + memo.width - kGapX - p.advance;
-    double y = memo.top + kGapY + fm.ascent();
-    // With top 10, h 30, font height 12 and ascent 9 the baseline is 10 + 9 + 9 = 28.
-    if (memo.vAlign == VAlign::Center) y = memo.top + (h - fm.height()) / 2 + fm.ascent();
-    if (memo.vAlign == VAlign::Bottom) y = memo.top + h - kGapY - fm.descent();
+    double x = rect.left() + kGapX;
+    if (memo.hAlign == HAlign::Center) x = rect.left() + (rect.width() - p.advance) / 2;
+    if (memo.hAlign == HAlign::Right) x = rect.left() + rect.width() - kGapX - p.advance;
+    double y = rect.top() + kGapY + fm.ascent();
+    // With top 10, height 30, font height 12 and ascent 9 the baseline is 10 + 9 + 9 = 28.
+    if (memo.vAlign == VAlign::Center) y = rect.top() + (rect.height() - fm.height()) / 2 + fm.ascent();
+    if (memo.vAlign == VAlign::Bottom) y = rect.top() + rect.height() - kGapY - fm.descent();
     p.item.baseline = QPointF(x, y);
   }
 
-  void place(Instance&& instance, double y) {
+  // Writes the items at the running position, pictures before memos, and moves the position to
+  // the band's bottom.
+  void place(Instance&& instance) {
     PreparedPage& page = out_.lastPage();
-    const QPointF offset(left_, y);
-    for (PreparedItem& item : instance.items) {
+    const QPointF offset(left_, y_);
+    const auto put = [&](PreparedItem& item) {
       item.rect.translate(offset);
       item.baseline += offset;
       page.items.push_back(std::move(item));
-    }
+    };
+    for (PreparedItem& picture : instance.pictures) put(picture);
+    for (Pending& p : instance.memos) put(p.item);
+    y_ += instance.height;
   }
 
   void printBands(const Page& page, BandKind kind) {
     for (const auto& band : page.bands) {
       if (band->kind != kind) continue;
-      Instance instance = measure(*band);
-      const double h = instance.height;
-      place(std::move(instance), y_);
-      y_ += h;
+      place(measure(*band));
     }
   }
 
@@ -307,6 +325,80 @@
     printBands(page, BandKind::PageFooter);
   }
 
+  // How many leading characters of the item's text fit into space, padding included. A text that
+  // does not fit whole is cut at a line break or, when the memo wraps, at a space; the character
+  // at the cut is not counted. 0 when not even the first piece fits.
+  qsizetype fittingLength(const Pending& p, double space) const {
+    const QString& text = p.item.text;
+    if (p.needed <= space) return text.size();
+    std::vector<qsizetype> ends;
+    for (qsizetype i = 1; i < text.size(); ++i)
+      if (text[i] == QLatin1Char('\n') || (p.memo->wordWrap && text[i] == QLatin1Char(' ')))
+        ends.push_back(i);
+    // A longer beginning is never lower than a shorter one, so the search can go by halves.
+    const auto tooHigh = std::partition_point(ends.begin(), ends.end(), [&](qsizetype end) {
+      return wrappedHeight(p, text.left(end)) <= space;
+    });
+    return tooHigh == ends.begin() ? 0 : *std::prev(tooHigh);
+  }
+
+  // Cuts the growing memos of a measured band at room below its top and returns what goes on the
+  // next page, without memos when no text is left. Pictures and memos of fixed height stay in
+  // instance. Its height is left as it was, as the page is closed after a part that continues.
+  Instance cutAt(Instance& instance, double room) const {
+    Instance rest;
+    for (Pending& p : instance.memos) {
+      if (p.memo->stretch == StretchMode::None || p.item.rect.bottom() <= room) continue;
+      const double top = p.item.rect.top();
+      const qsizetype fits = fittingLength(p, room - top);
+      // A first piece that does not fit from the very top would not fit on the next page either.
+      // It stays here, clipped, or the band would never end.
+      if (fits == 0 && !p.item.text.isEmpty() && top <= 0) continue;
+
+      Pending tail{p.memo, {}, 0, 0};
+      tail.item.style = p.item.style;
+      // Leaves out the space or line break at the cut.
+      tail.item.text = p.item.text.mid(fits > 0 ? fits + 1 : 0);
+      // Trailing blanks are not worth a page.
+      if (tail.item.text.trimmed().isEmpty()) tail.item.text.clear();
+
+      p.item.text.truncate(fits);
+      measureText(p);
+      p.item.rect.setBottom(std::max(top, room));
+      alignLine(p);
+
+      const bool textLeft = !tail.item.text.isEmpty();
+      // The box of a MaxHeight memo runs on beside the others even when its own text is done.
+      if (!textLeft && p.memo->stretch != StretchMode::MaxHeight) continue;
+      measureText(tail);
+      if (textLeft) rest.height = std::max(rest.height, tail.needed);
+      rest.memos.push_back(std::move(tail));
+    }
+    // Only empty boxes are left.
+    if (rest.height <= 0) rest.memos.clear();
+    for (Pending& p : rest.memos) {
+      const double h = p.memo->stretch == StretchMode::MaxHeight ? rest.height : p.needed;
+      p.item.rect = QRectF(p.memo->left, 0, p.memo->width, h);
+      alignLine(p);
+    }
+    return rest;
+  }
+
+  // Places a band, going on to new pages for as long as its text does not fit. With 900 units on
+  // each page, a text of 100 lines of 15 prints 59 lines on the first page and 41 on the second.
+  // The texts are those evaluated on the first page.
+  void continueBand(const Page& page, Instance instance) {
+    while (y_ + instance.height > bottom_) {
+      Instance rest = cutAt(instance, bottom_ - y_);
+      if (rest.memos.empty()) break;
+      place(std::move(instance));
+      finishPage(page);
+      startPage(page);
+      instance = std::move(rest);
+    }
+    place(std::move(instance));
+  }
+
   // Nothing is printed for a band without a data set. The rows are walked on the report's own data
   // set, which is left at its end.
   void printMaster(const Page& page, const Band& band) {
@@ -316,7 +408,7 @@
     for (set->first(); !set->eof(); set->next()) {
       ++context_.line;
       Instance instance = measure(band);
-      // A band taller than an empty page is still printed, clipped by the paper.
+      // A band that does not fit moves to a new page, unless this one has no rows yet.
       if (y_ + instance.height > bottom_ && y_ > contentTop_) {
         // With bottom_ at 1000 and y_ at 980, a band of 30 moves to the next page. The footer has
         // to go out first, as place writes to the last page of out_; the data set stays on the
@@ -325,9 +417,12 @@
         startPage(page);
         instance = measure(band);  // [PAGE#] may appear in the band
       }
-      const double h = instance.height;
-      place(std::move(instance), y_);
-      y_ += h;
+      // Only growth is carried over to further pages. A band whose design height is already too
+      // much for an empty page is printed whole, clipped by the paper.
+      if (band.stretched && y_ + band.height <= bottom_)
+        continueBand(page, std::move(instance));
+      else
+        place(std::move(instance));
     }
   }
 
